When a row of the message tables fails on the error text or the status, the test prints only the row's label next to the compared values. The expected messages cite line numbers in a module that is joined from several pieces, so whoever reads the failure has to rebuild the module by hand and count its lines. Such a failure should also show the module that was run, with its lines numbered as the messages number them, and very long lines should be shortened. What passes today must still pass, and the numbering needs a test of its own.

A row's module exists only as fields: runCases passes the row to moduleText, writes the result as m.va and runs zeltpp on it. If the error stream or the status is wrong, the two EXPECT_EQ checks append c.name and nothing else. GoogleTest adds the two compared values, but the source they refer to is not in the output, and the Workspace sits in a temporary directory that is removed when the object goes out of scope. No copy of m.va is left to open.

That hurts because the messages count lines in the joined text. The comment in MessageCase already warns that each line in the before field moves the expected numbers down by one. Anyone reading a mismatch in a line number must therefore add up the text before the module, the header, the electrical line, the items and the "analog begin" line before they know which statement is meant.

Take a row with the single line `define SQ(x) x*x before the module, the two items model parameter real p = 1; and real x;, and the body x = `SQ(x, x);. The body is line 7 of the module. If zeltpp named line 6 instead, the present checks would show the two messages and the label, and nothing to tell which line is right. With the listing, the same failure also shows "6: analog begin" and "7: x = `SQ(x, x);", so it is plain at once that the expectation is correct and the program is off by one.

I add a small function, numberedText, that reads the text with std::getline and puts the line number and a colon before each line, starting at 1. runCases keeps the joined text in a local variable, writes that to m.va and streams its listing behind the label in both checks. The listing therefore comes from the same string that zeltpp receives, so the two cannot drift apart.

SCOPED_TRACE at the top of the loop body would also work, but it builds its message for every row, passing or not. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does no extra work. Keeping the scratch directory after a failure is another possibility, but it would leave files behind and would not help a reader who has only the log.

Length is the one awkward case. A body can put a great deal on a single line, and printing it whole would bury the rest of the report. I cut a listed line after 100 characters and mark the cut with "...". A line of exactly 100 characters stays as it is, and one of 101 loses its last character and gains the mark. A blank line still gets its number, because skipping it would shift every number below it. Only the listing is shortened; the file that zeltpp reads is complete.

The comparisons themselves stay as they are, with the same expected values and the same order, so no row can change from pass to fail. The comment on the name field needs a further sentence, since it describes what is printed when a check fails and the label is no longer alone there. The check on cpp.args keeps the label only: it asks whether the preprocessor started, and no line number plays a part in it.

The listing is seen only on failure, so a mistake in it could go unnoticed for a long time. The new test therefore compares the whole listing of the SQ row above, then passes the same row to runCases with a message that names line 7. Together these two checks tie the numbers in the listing to the numbers that the program reports. A last check covers the limit with a line of 100 characters, an empty line and a line of 101 characters without a final newline.

@@ -17,7 +17,8 @@
 // position, so a reordered field would silently change the meaning of the tables below. The
 // pointers are borrowed, so text built at run time has to outlive the row.
 struct MessageCase {
-  // Label printed when a check on the row fails; it does not enter the module text.
+  // Label printed when a check on the row fails; it does not enter the module text. When the
+  // messages or the status differ, the numbered module text is printed after it.
   const char* name;
   // Each line put here moves the line numbers in the expected messages down by one: with a
   // one-line `define the first body line is reported as 6 instead of 5.
@@ -41,6 +42,21 @@
          c.body + "end\nendmodule\n";
 }
 
+// The text with its line number before each line, for the report of a failed row: the messages name
+// lines of the joined module, which stands nowhere in the tables. A line longer than the limit is
+// cut there and marked with "...", so that one long statement does not bury the report.
+std::string numberedText(const std::string& text) {
+  const size_t limit = 100;
+  std::istringstream lines(text);
+  std::string listing;
+  int number = 0;
+  for (std::string l; std::getline(lines, l);) {
+    if (l.size() > limit) l = l.substr(0, limit) + "...";
+    listing += std::to_string(++number) + ": " + l + "\n";
+  }
+  return listing;
+}
+
 // Writes each row as m.va, runs zeltpp on it and compares the error stream and the status. The
 // checks do not abort the test, so one failing row does not hide the rows after it. The array
 // arrives as a bare pointer, hence the separate count.
@@ -50,12 +66,14 @@
     // A new workspace for each row keeps the files of an earlier run, such as the cpp.args of a
     // row that succeeded, out of the check at the end of the loop.
     Workspace ws;
-    ws.write("m.va", moduleText(c));
+    const std::string text = moduleText(c);
+    ws.write("m.va", text);
     auto r = ws.zeltpp({"m.va"});
-    EXPECT_EQ(r.err, c.err) << c.name;
+    // The listing is built only when the check fails.
+    EXPECT_EQ(r.err, c.err) << c.name << ":\n" << numberedText(text);
     // The status is the error count only up to 255, where it stops; a row with more errors would
     // have to expect 255.
-    EXPECT_EQ(r.exit_code, c.status) << c.name;
+    EXPECT_EQ(r.exit_code, c.status) << c.name << ":\n" << numberedText(text);
     // An error in the source has to end the chain before the preprocessor starts, and cpp.args is
     // the record of its start. Rows with status 0 pass that point, so they are left out of this
     // check.
@@ -522,4 +540,21 @@
   runCases(cases, std::size(cases));
 }
 
+// The listing of a failed row counts lines as zeltpp does: the line named in the message is the one
+// that holds the statement at fault, with text before the module and more than one item.
+TEST(ZeltppMessages, ListingOfAFailedRow) {
+  const MessageCase c{
+      "macro argument count after two items", "`define SQ(x) x*x\n",
+      "model parameter real p = 1;\nreal x;\n", "x = `SQ(x, x);\n",
+      "!! Error: 'SQ' Invalid Arg number:2 (not 1):  near 'SQ(x,x)' in line number:7 .\n", 1};
+  EXPECT_EQ(numberedText(moduleText(c)),
+            "1: `define SQ(x) x*x\n2: module m(a);\n3: electrical a;\n"
+            "4: model parameter real p = 1;\n5: real x;\n6: analog begin\n"
+            "7: x = `SQ(x, x);\n8: end\n9: endmodule\n");
+  runCases(&c, 1);
+  // A line at the limit stays whole, a blank line keeps its number and a longer line is cut.
+  EXPECT_EQ(numberedText(std::string(100, 'x') + "\n\n" + std::string(101, 'y')),
+            "1: " + std::string(100, 'x') + "\n2: \n3: " + std::string(100, 'y') + "...\n");
+}
+
 }  // namespace
